With wrap on, text breaks only at spaces, so a hyphenated word like "well-known" overflows a narrow label although it could be split after its hyphen. Translators also can't mark where a long word may split: soft hyphens and zero-width spaces are treated as ordinary glyphs.

Please let lines wrap after hyphens and dashes inside words and at those two characters, which otherwise draw nothing and take no width. A soft hyphen shows a hyphen where the line wraps at it.

Runs of spaces need care too: at a wrap they widen the line, and at a line's start they can leave a blank one.

NextLine knows one kind of break point today. Each space after the line's first character records its byte in breakAt and the width so far in widthAtBreak, and the first later character other than a space that crosses maxWidth ends the line there. Everything else except a line break goes to atlas.Glyph and adds its advance. A word without a space inside it therefore stays whole, however many hyphens it has.

Take "well-known" with each glyph 10 pixels wide, no kerning and a width of 60. No space is met, breakAt stays at npos, and the result is one line 100 pixels wide. With a break point after the hyphen, the 'n' after the 'k' would reach 70. The line then ends after "well-" at 50 pixels, and "known" takes the next line, also 50 pixels.

The soft hyphen, U+00AD, and the zero-width space, U+200B, exist for the words that carry no visible break point. At present both are looked up like letters, so what appears depends on the glyph the font returns. They must never reach the atlas as themselves, whether the style wraps or not. They must also leave previous alone, so that the letters on either side are still kerned as a pair. "Skyreach" with a soft hyphen in it then measures the same as the plain word as long as it doesn't wrap there.

Runs of spaces belong to the same problem, because they come from the way break points are recorded. The test breakAt != at never rejects anything, since at moves on with every character. In "one  two", with two spaces and a width of 50, the second space overwrites the first: the line ends at byte 4 with a width of 40, although only 30 pixels of it are text. Recording just the first space of a run gives end 3 and width 30. As that width is what aligns the line, a centred line probably sits half a space too far left today.

The same rule goes wrong at the start of a line. The comment there says that an opening space is no break point, but width > 0.0f only excludes the first one. For "  long" at a width of 30, the second space becomes a break point, and the first line holds a single space. I want a break point to need something other than a space before it. The indented word then stays on its line and overflows, as it already does with one leading space.

I keep the whole candidate line instead of breakAt and widthAtBreak, because the kinds of break differ in more than position. A space or a zero-width space is left out between the lines. A dash belongs to the line it ends, so next equals end. A soft hyphen is left out too, but a hyphen takes its place and counts in the width. A std::optional<Line> holds all of that, and it also replaces the npos sentinel.

Line needs one more field, since PlaceLine draws the bytes from begin to end and the hyphen is not among them. A flag on the line is enough: after the last byte, PlaceLine places U+002D as one more glyph. The alternative is a copy of the text with the hyphens inserted, but that would allocate on each layout and shift the byte positions that the lines refer to.

The opening comment warns that alignment holds only while NextLine and PlaceLine add up advances and kerning in the same way. An extra hyphen and two skipped characters make that harder to keep up by hand. I move the sum into a small Pen, which gives the start of a glyph, kerned against the previous one, and then passes it. Both functions use it, and each glyph's kerning is still looked up once per pass.

The hyphen itself may not fit. If an earlier break point is known, I pass over a soft hyphen whose hyphen would cross maxWidth. For "a Sky", a soft hyphen and "reach" at a width of 55, the hyphenated line would be 60 wide, so the line wraps at the space instead. If there is no earlier break point, I accept it: "Sky-" at 40 pixels in a width of 35 is too wide by 5, which is still better than the whole word. The test for fit applies to soft hyphens alone, so a later space still replaces an earlier candidate that is too wide.

Dashes need some restraint, or "-5" and "10-12" would come apart. I allow the wrap only when something other than a dash has begun the word and a letter follows the dash. Text such as "-rate" or "--flag" keeps its leading dashes, and "(re-)" keeps its bracket. "Letter" is a rough test here: ASCII letters, and code points from U+00C0 up apart from the general punctuation block. A full line-breaking table would be far more than labels need. U+2011 is the non-breaking hyphen, so it stays out of the set.

Each wrap must also move forward, because callers loop until start reaches the end of the text. A candidate exists only once a character has been set on the line, so its end lies past start, and next is never less than end. The skip over remaining spaces happens when the line is returned, as it does now, and it stops at the latest at the character that crossed the width.

TextLayoutCache::Update is affected as well. It rasterises the characters of ahead so that a later text made of them finds its glyphs ready. With a soft hyphen in ahead, the glyph to prepare is now the plain hyphen, along with its shadow if there is a blur. A zero-width space needs no glyph at all. Without this change, the first wrap at a soft hyphen could still rasterise a glyph during a later layout.

Words separated by single spaces, with no dashes or special characters, keep their lines: the candidate's end, next and width match what breakAt, SkipSpaces and widthAtBreak give now. A word without any break point still overflows on a line of its own. Text that relies on a hyphenated word staying whole will look different, and that is the purpose. The declared contract of LayoutText mentions only the space as a break point, so its wording should follow separately.

Tests should cover "well-known" in a box that holds either half but not both, and "-5" and "10-12" staying on one line in a very narrow box. For the soft hyphen I would check that an unwrapped word has the same width and glyph count as the plain one, and that a wrapped one has exactly one more quad. Two more cases settle the spaces: "one  two" wrapped measures as wide as the wider of its two words, and an indented long word gives one line.

@@ -2,27 +2,109 @@
  * Breaks UTF-8 text into lines and turns them into glyph quads placed in a box. MeasureText walks
  * the lines for the widest one and their count; LayoutText calls it first, because the first
  * baseline depends on that count, then finds the same lines again and places their glyphs from the
- * top down. Alignment holds only while NextLine and PlaceLine add up advances and kerning in the
- * same way. TextLayoutCache keeps the last result and skips the work while its inputs stay equal.
+ * top down. NextLine and PlaceLine both add up advances and kerning with a Pen, so the width that
+ * aligns a line is the width its glyphs take. TextLayoutCache keeps the last result and skips the
+ * work while its inputs stay equal.
+ *
+ * With wrap on, a line may end at a run of spaces, after a dash inside a word, at a zero-width
+ * space and at a soft hyphen. The last two draw nothing, except that a hyphen shows where a line
+ * wraps at a soft hyphen.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHyphen = U'-';
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that only mark a place where a line may wrap.
+bool DrawsNothing(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// The dashes a line may wrap after: hyphens, en dash and em dash. U+2011 is left out, as it is the
+// hyphen that forbids a wrap.
+bool IsDash(char32_t cp) {
+    return cp == kHyphen || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// A rough test that is enough to choose wraps after a dash. U+2000 to U+206F holds punctuation.
+bool IsLetter(char32_t cp) {
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
+           (cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F));
+}
+
+// Whether a line may wrap at `cp`. `before` is the last character set on the line, 0 for none;
+// `wordBegun` tells whether its last word holds anything but dashes.
+bool MayWrapAt(char32_t before, bool wordBegun, char32_t cp) {
+    // Only the first space of a run counts, and none that opens the line, as breaking there would
+    // leave an empty line.
+    if (before == 0 || before == U' ') {
+        return false;
+    }
+    if (cp == U' ' || cp == kZeroWidthSpace) {
+        return true;
+    }
+    if (cp == kSoftHyphen) {
+        return !IsDash(before); // a second hyphen after a dash would look wrong
+    }
+    // Keeps "-5", "--flag", "10-12" and "(re-)" whole.
+    return IsDash(before) && wordBegun && IsLetter(cp);
+}
 
 // One line of text: bytes [begin, end) are drawn, the next line starts at `next`.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
-    // Lies past `end` by the bytes that are not drawn: a line break, or the spaces at a wrap.
+    // Lies past `end` by the bytes that are left out: a line break, or the spaces, zero-width space
+    // or soft hyphen at a wrap. A wrap after a dash leaves nothing out.
     std::size_t next = 0;
     float width = 0.0f;
+    // Set at a wrap at a soft hyphen: a hyphen follows the bytes, and `width` includes it.
+    bool hyphen = false;
 };
+
+// Adds up the advances and kerning of one line.
+struct Pen {
+    FontAtlas& atlas;
+    const TextStyle& style;
+    float x = 0.0f;
+    const GlyphInfo* previous = nullptr;
+
+    const GlyphInfo& Glyph(char32_t cp) const {
+        return atlas.Glyph(style.font, style.pixelSize, cp);
+    }
+    // Where `g` starts when it comes next.
+    float StartOf(const GlyphInfo& g) const {
+        return previous != nullptr
+                   ? x + atlas.Kerning(style.font, style.pixelSize, *previous, g)
+                   : x;
+    }
+    // Moves past `g`; `start` is what StartOf gave for it.
+    void Pass(const GlyphInfo& g, float start) {
+        x = start + g.advance;
+        previous = &g;
+    }
+};
+
+// The line from `start` if it wraps at `cp`, which takes the bytes [at, after). `pen` has passed
+// everything before `cp`.
+Line WrapAt(const Pen& pen, std::size_t start, std::size_t at, char32_t cp, std::size_t after) {
+    if (cp == kSoftHyphen) {
+        const GlyphInfo& hyphen = pen.Glyph(kHyphen);
+        return {start, at, after, pen.StartOf(hyphen) + hyphen.advance, true};
+    }
+    // Any other character than these two follows a dash and opens the next line.
+    const bool leftOut = cp == U' ' || cp == kZeroWidthSpace;
+    return {start, at, leftOut ? after : at, pen.x, false};
+}
 
 std::size_t SkipSpaces(std::string_view text, std::size_t i) {
     while (i < text.size() && text[i] == ' ') {
@@ -35,11 +117,11 @@
 Line NextLine(FontAtlas& atlas, const TextStyle& style, std::string_view text, std::size_t start,
               float maxWidth) {
     const bool wraps = style.wrap && maxWidth > 0.0f;
-    Line line{start, text.size(), text.size(), 0.0f};
-    std::size_t breakAt = std::string_view::npos;
-    float widthAtBreak = 0.0f;
-    float width = 0.0f;
-    const GlyphInfo* previous = nullptr;
+    // The line as it is if it wraps at the best break point passed so far.
+    std::optional<Line> wrapped;
+    Pen pen{atlas, style};
+    char32_t before = 0;
+    bool wordBegun = false;
     std::size_t i = start;
     while (i < text.size()) {
         // NextCodepoint moves `i` on, so the first byte is kept here to end a line before this
@@ -47,33 +129,30 @@
         const std::size_t at = i;
         const char32_t cp = NextCodepoint(text, i);
         if (cp == U'\n') {
-            line.end = at;
-            line.next = i;
-            line.width = width;
-            return line;
-        }
-        const GlyphInfo& g = atlas.Glyph(style.font, style.pixelSize, cp);
-        const float kern =
-            previous != nullptr ? atlas.Kerning(style.font, style.pixelSize, *previous, g) : 0.0f;
-        if (cp == U' ') {
-            // A space that opens the line is no break point, as breaking there would leave an
-            // empty line.
-            if (width > 0.0f && breakAt != at) {
-                breakAt = at;
-                widthAtBreak = width;
+            return {start, at, i, pen.x, false};
+        }
+        if (wraps && MayWrapAt(before, wordBegun, cp)) {
+            const Line candidate = WrapAt(pen, start, at, cp, i);
+            // A soft hyphen whose hyphen doesn't fit is passed over if there is an earlier break
+            // point. Without one, a line too wide by a hyphen still beats the whole word.
+            if (!wrapped || !candidate.hyphen || candidate.width <= maxWidth) {
+                wrapped = candidate;
             }
-        } else if (wraps && breakAt != std::string_view::npos &&
-                   width + kern + g.advance > maxWidth) {
-            line.end = breakAt;
-            line.next = SkipSpaces(text, breakAt);
-            line.width = widthAtBreak;
-            return line;
-        }
-        width += kern + g.advance;
-        previous = &g;
-    }
-    line.width = width;
-    return line;
+        }
+        if (DrawsNothing(cp)) {
+            continue;
+        }
+        const GlyphInfo& g = pen.Glyph(cp);
+        const float glyphStart = pen.StartOf(g);
+        if (wrapped && cp != U' ' && glyphStart + g.advance > maxWidth) {
+            wrapped->next = SkipSpaces(text, wrapped->next);
+            return *wrapped;
+        }
+        pen.Pass(g, glyphStart);
+        wordBegun = cp != U' ' && (wordBegun || !IsDash(cp));
+        before = cp;
+    }
+    return {start, text.size(), text.size(), pen.x, false};
 }
 
 float AlignX(TextAlignment a, float boxWidth, float lineWidth) {
@@ -116,26 +195,30 @@
 
 void PlaceLine(FontAtlas& atlas, const TextStyle& style, std::string_view text, const Line& line,
                glm::vec2 origin, std::vector<PlacedGlyph>& out) {
-    float pen = 0.0f;
-    const GlyphInfo* previous = nullptr;
-    std::size_t i = line.begin;
-    while (i < line.end) {
-        const char32_t cp = NextCodepoint(text, i);
-        const GlyphInfo& g = atlas.Glyph(style.font, style.pixelSize, cp);
-        if (previous != nullptr) {
-            pen += atlas.Kerning(style.font, style.pixelSize, *previous, g);
-        }
+    Pen pen{atlas, style};
+    const auto place = [&](char32_t cp) {
+        const GlyphInfo& g = pen.Glyph(cp);
+        const float glyphStart = pen.StartOf(g);
         // A glyph without pixels, such as a space, adds no quad but still moves the pen.
         if (g.size.x > 0.0f) {
             PlacedGlyph p;
-            p.min = origin + glm::vec2(pen, 0.0f) + g.offset;
+            p.min = origin + glm::vec2(glyphStart, 0.0f) + g.offset;
             p.max = p.min + g.size;
             p.uv = g.uv;
             p.page = g.page;
             out.push_back(p);
         }
-        pen += g.advance;
-        previous = &g;
+        pen.Pass(g, glyphStart);
+    };
+    std::size_t i = line.begin;
+    while (i < line.end) {
+        const char32_t cp = NextCodepoint(text, i);
+        if (!DrawsNothing(cp)) {
+            place(cp);
+        }
+    }
+    if (line.hyphen) {
+        place(kHyphen);
     }
 }
 
@@ -242,7 +325,13 @@
     }
     if (aheadStale) {
         for (std::size_t i = 0; i < ahead.size();) {
-            const GlyphInfo& g = atlas.Glyph(newStyle.font, newStyle.pixelSize, NextCodepoint(ahead, i));
+            const char32_t cp = NextCodepoint(ahead, i);
+            if (cp == kZeroWidthSpace) {
+                continue;
+            }
+            // A soft hyphen shows as a plain hyphen, so that is the glyph to have ready.
+            const GlyphInfo& g = atlas.Glyph(newStyle.font, newStyle.pixelSize,
+                                             cp == kSoftHyphen ? kHyphen : cp);
             if (shadowSoftness > 0.0f && g.size.x > 0.0f) {
                 atlas.Shadow(g.page, g.uv, shadowSoftness);
             }
